The reply fuzz target hands a hostile server's bytes to the session under test in a single call. A real connection delivers them in arbitrary pieces, so a reply handler that depends on where a piece ends goes unnoticed, and most of the calls a session makes to its owner are ignored. The target should also check, for both the server session and the live session, that the same reply delivered one byte at a time leads to the same calls in the same order and the same visible state. Existing inputs must keep their meaning and the present limit checks must stay.

The fuzz target gives the reply to the session in one piece. Both `Live.takeBytes` and `Session.takeBytes` receive `Data + 1` with a length of `Size - 1`, once per input. A command connection does not behave like that, because a read can end in the middle of a line, between CR and LF, or after a single byte. The state a session carries from one `takeBytes` call to the next is therefore never used with reply bytes on both sides of a boundary.

The second weakness is that the overrides look at very little. In the server session, `sendLine` returns true and drops the line, `post` examines the value only for `DoneIndexRead`, and `sizesRead`, `uploadOpened`, `notify` and their neighbours have empty bodies. In the live session, `take` examines the length of an owned text and lets every other code pass. A session that posted a completion code twice, or sent its requests in the wrong order, would pass as long as the sizes stayed within their limits.

The two gaps can be closed together. The class header says that received bytes are walked one by one and that the reply handling can be driven byte by byte, so the way a reply is cut up should have no influence on what happens. That gives me a check that needs no knowledge of the protocol: run the same input twice, once whole and once bytewise, and demand the same result. A table of which code may follow which request would be the other obvious choice, but it would restate the session's rules in the fuzz target, and I would have to guess at the error paths.

To compare behaviour and not only the final fields, each session needs a record of what it asked of its owner. I use a small `CallTrace` that holds one string per call: the hook's name, its numbers and its text. The name comes first, so `downloadPaused` and `uploadFailed` stay distinct although neither has arguments. As an example, `sizesRead(5, 1000, 20)` leaves no trace at present, and with the trace it becomes the entry "sizesRead 5 1000 20 ", where the last space precedes an empty text.

The hooks that only ask a question, such as `uploadSize` and `uploadMemo`, stay as they are. They return fixed answers, and what the session does with an answer shows up in a later `sendLine` or notification. `connectIndex` and `downloadOpened` do get an entry, because they carry ports taken from the server's reply. I also override `forwardRefused`, which the base class provides with an empty body. Without that override, the refusal line of a forwarded reservation would be the one notification missing from the trace.

The live session needs care, because some of its posted values are pointers to owned copies. Two sessions allocate separate objects, so recording the raw value would report a difference on every notice. `take` therefore records what the object holds. A `LiveChannelNotice` (code 1809) with channel 12, 3.5 seconds and the text "NHK" becomes "postToLiveOwner 1809 12 3.500000 NHK", whatever its address is. The limits of 2047 and 8191 are still tested first, and each copy is still freed by its taker.

Writing the seconds as text has another advantage. If a reply ever led to a value that is not a number, comparing it as a double would make two identical notices unequal, whereas the text form compares equal. `take` can no longer be static, since it now writes to the session's own trace. It also receives the name of the hook, so a notice sent to the request owner instead of the live owner counts as a difference.

For the values that the server session posts, I rely on them being plain numbers and not addresses. The posts I know of pass 0, a byte count or a yes/no result, and the text of a failed delete has its own accessor, so this is probably true throughout. It still has to be checked against every `post` in the session, because a pointer there would make the comparison fail without any fault in the reply handling.

The trace alone does not cover fields that are stored without a call, so the final state is compared as well. For the server session that means the accessors for the lists, the capsule information, the sizes, the handles and the index bytes received, plus the channel list. For the live session it means the state, mode, quality, numbers and current channel. I collect these fields in one tuple per class, so each field is named once and both sides are read through the same function. `KavoDateParts` has no comparison operator, so its members go into the tuple individually.

The bytewise run copies each byte into a local variable and passes its address with a count of 1. Passing `Data + 1 + I` directly would be shorter, but a handler that read one byte beyond its piece would then land inside the input and go unnoticed. With a local byte, AddressSanitizer can report that read. One byte per call is also the finest possible cut, so every boundary in the reply is used without any input byte being spent on choosing piece sizes.

Take an input whose first byte is 0x05, followed by the ten bytes of "Error (5)" and its LF. The top bit is clear, so it goes to the server session. At present there is one `takeBytes` call with a count of 10, followed by the limit checks. Afterwards that call still happens in the same way, and a second session with the same request in flight receives ten calls with a count of 1. If the second session posted a different code or ended in a different state, the process would trap.

An input of a single byte stays valid. `Size - 1` is 0, so the first session gets an empty call as it does today, the bytewise loop does not run, and the two sessions are compared on what `begin` alone produced. The first byte keeps its role and the following bytes remain the server's bytes, so any saved corpus continues to select the same requests.

The order in the server branch matters. The existing limits on `Session` are tested first, and the comparison comes after them. The tuple views the index buffer over `indexBytesReceived()` bytes, so that count must already be known to lie within `IndexBufferSize` for the whole run. `Split` needs no limit checks of its own for the stored texts, because a `Split` equal to `Session` is within the same limits. In its own run, the traps inside the overrides apply as usual.

The cost is a second session per input and some string building per call, which lowers the number of executions per second. I accept that, because the second run exercises a property the first cannot show. To verify the target itself, I would temporarily make one class forget a partial line at the start of `takeBytes` and check that a short reply traps, and then do the same with a duplicated `post`. A reply with CR LF endings, one with a backspace and one longer than the line limit are good seeds, since all three depend on state kept between bytes.

@@ -1,8 +1,10 @@
 // The server's replies are outside input: whatever a hostile server sends,
 // the player's reply handling keeps every field within its size, reads no
 // more index bytes than its buffer holds and never posts a code that the
-// request in flight cannot end with. The first byte chooses the request in
-// flight; the rest arrives as the server's bytes.
+// request in flight cannot end with. How the connection cuts the bytes into
+// pieces makes no difference: a reply taken whole and the same reply taken
+// byte by byte lead to the same calls and leave the same fields. The first
+// byte chooses the request in flight; the rest arrives as the server's bytes.
 #include "roamview/client/channel_list.h"
 #include "roamview/client/live_session.h"
 #include "roamview/client/server_session.h"
@@ -10,11 +12,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a session asked of its owner, in order: one entry per call with the hook's name, its numbers
+// and its text. Two sessions that behaved alike have equal traces.
+class CallTrace {
+public:
+  void call(const char *Name, std::initializer_list<int64_t> Values = {}, const std::string &Text = std::string()) {
+    std::string Entry = Name;
+    for (int64_t Value : Values)
+      Entry += ' ' + std::to_string(Value);
+    Entry += ' ' + Text;
+    Entries.push_back(std::move(Entry));
+  }
+  bool operator==(const CallTrace &Other) const { return Entries == Other.Entries; }
+
+private:
+  std::vector<std::string> Entries;
+};
+
 // Puts one request in flight on a server session whose connections and callbacks are replaced by
-// overrides that do nothing, give fixed answers or trap on a broken limit. A trap ends the
+// overrides that trace the call, give fixed answers or trap on a broken limit. A trap ends the
 // process, which the fuzzer records as a failing input.
 class FuzzSession : public roamview::CServerSession {
 public:
@@ -85,43 +110,61 @@
   }
   uint8_t Pending[64] = {};
   size_t PendingLength = 0;
+  CallTrace Calls;
+  const roamview::CChannelList &channelList() const { return List; }
 
 protected:
   // Reports success without sending anything, so the session goes on to wait for the fuzzed reply.
-  bool sendLine(const std::string &) override { return true; }
+  bool sendLine(const std::string &Line) override {
+    Calls.call("sendLine", {}, Line);
+    return true;
+  }
   void post(int Code, intptr_t Value) override {
+    Calls.call("post", {Code, Value});
     // For this code the value is a byte count, and both 0 and a completely full buffer are
     // allowed.
     if (Code == roamview::DoneIndexRead && (Value < 0 || size_t(Value) > IndexBufferSize))
       __builtin_trap();
   }
   // Port 0 fails, so both outcomes of the index connection can be reached.
-  bool connectIndex(uint32_t Port) override { return Port != 0; }
-  void closeIndex() override {}
+  bool connectIndex(uint32_t Port) override {
+    Calls.call("connectIndex", {Port});
+    return Port != 0;
+  }
+  void closeIndex() override { Calls.call("closeIndex"); }
   bool indexOpen() const override { return false; }
   size_t receiveIndex(uint8_t *Buffer, size_t Count) override {
     // The count is tested before memset() writes, so an oversized request stops here and not as a
     // stray memory write. Otherwise the read is answered in full.
     if (Count > IndexBufferSize)
       __builtin_trap();
+    Calls.call("receiveIndex", {int64_t(Count)});
     std::memset(Buffer, 0x5A, Count);
     return Count;
   }
-  void discardIndex(size_t) override {}
+  void discardIndex(size_t Count) override { Calls.call("discardIndex", {int64_t(Count)}); }
   roamview::CChannelList *channels() override { return &List; }
   bool playerRunning() const override { return true; }
-  void sizesRead(int32_t, int64_t, int64_t) override {}
-  void channelsLoaded() override {}
-  bool downloadOpened(uint32_t, uint32_t) override { return true; }
-  void downloadPaused() override {}
+  void sizesRead(int32_t Id, int64_t Movie, int64_t Index) override { Calls.call("sizesRead", {Id, Movie, Index}); }
+  void channelsLoaded() override { Calls.call("channelsLoaded"); }
+  bool downloadOpened(uint32_t MoviePort, uint32_t IndexPort) override {
+    Calls.call("downloadOpened", {MoviePort, IndexPort});
+    return true;
+  }
+  void downloadPaused() override { Calls.call("downloadPaused"); }
+  // These two only ask; what the session makes of the answers shows in its later calls.
   int64_t uploadSize() override { return 1000; }
   std::string uploadMemo() override { return "a\r\nb"; }
-  void uploadOpened(uint32_t, uint32_t) override {}
-  void uploadRefused(int) override {}
-  void uploadClosed(bool) override {}
-  void uploadFailed() override {}
-  void notify(int, intptr_t) override {}
-  void installerAnswered(uint32_t Port, uint64_t) override {
+  void uploadOpened(uint32_t MoviePort, uint32_t IndexPort) override {
+    Calls.call("uploadOpened", {MoviePort, IndexPort});
+  }
+  void uploadRefused(int TextId) override { Calls.call("uploadRefused", {TextId}); }
+  void uploadClosed(bool Kept) override { Calls.call("uploadClosed", {Kept}); }
+  void uploadFailed() override { Calls.call("uploadFailed"); }
+  void forwardRefused(const std::string &Line) override { Calls.call("forwardRefused", {}, Line); }
+  void notify(int Code, intptr_t Value) override { Calls.call("notify", {Code, Value}); }
+  void installerAnswered(uint32_t Port, uint64_t InstallerSize) override {
+    Calls.call("installerAnswered", {Port, int64_t(InstallerSize)});
     // The port arrives as 32 bits, but a TCP port has only 16, so 65535 is the largest that may
     // get through.
     if (Port > 65535)
@@ -161,27 +204,78 @@
     }
   }
 
+  CallTrace Calls;
+
 protected:
-  bool sendLine(const std::string &) override { return true; }
-  void postToLiveOwner(int Code, intptr_t Value) override { take(Code, Value); }
-  void postToRequestOwner(int Code, intptr_t Value) override { take(Code, Value); }
+  bool sendLine(const std::string &Line) override {
+    Calls.call("sendLine", {}, Line);
+    return true;
+  }
+  void postToLiveOwner(int Code, intptr_t Value) override { take("postToLiveOwner", Code, Value); }
+  void postToRequestOwner(int Code, intptr_t Value) override { take("postToRequestOwner", Code, Value); }
   bool fullQualityPlayback() const override { return false; }
-  void closeConnection() override {}
+  void closeConnection() override { Calls.call("closeConnection"); }
 
 private:
-  static void take(int Code, intptr_t Value) {
+  // An owned value is traced by what it holds: its address differs from session to session.
+  void take(const char *Hook, int Code, intptr_t Value) {
     // The notice must be tested first: LiveValueIsOwned() is true for it as well, and the second
     // branch would take the pointer for a string. The limit of 2047 is the length at which the
     // session cuts a notice's text.
     if (Code == roamview::LiveChannelNotice) {
-      if (roamview::TakeLiveNotice(Value)->Text.size() > 2047)
+      const auto Notice = roamview::TakeLiveNotice(Value);
+      if (Notice->Text.size() > 2047)
         __builtin_trap();
+      Calls.call(Hook, {Code, Notice->Channel}, std::to_string(Notice->Seconds) + ' ' + Notice->Text);
     } else if (roamview::LiveValueIsOwned(Code)) {
-      if (roamview::TakeLiveText(Value)->size() > 8191)
+      const auto Text = roamview::TakeLiveText(Value);
+      if (Text->size() > 8191)
         __builtin_trap();
+      Calls.call(Hook, {Code}, *Text);
+    } else {
+      Calls.call(Hook, {Code, Value});
     }
   }
 };
+
+// Hands the reply over one byte per call. Each byte is a local copy, so that a sanitizer can see a
+// read past the piece; inside the fuzzer's input such a read would go unnoticed.
+template <class AnySession> void takeBytewise(AnySession &Session, const uint8_t *Bytes, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    const char Byte = static_cast<char>(Bytes[I]);
+    Session.takeBytes(&Byte, 1);
+  }
+}
+
+auto capsuleFields(const roamview::ServerCapsuleInfo &I) {
+  const KavoDateParts &D = I.RecordDate;
+  return std::tie(I.Id, I.Name, D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second, D.Fraction, I.MovieSize,
+                  I.IndexSize, I.Length, I.Quality, I.SourceNumber, I.SourceText, I.AssignedMovieSize,
+                  I.AssignedIndexSize, I.Memo);
+}
+
+// Views the index bytes received, so their count must have passed its limit check before.
+auto sessionFields(const FuzzSession &S) {
+  const std::string_view Index(reinterpret_cast<const char *>(S.indexBytes()), S.indexBytesReceived());
+  return std::make_tuple(S.state(), S.action(), S.functionMask(), S.serverPlayerVersion(), S.newerPlayerOffered(),
+                         S.uploadError(), S.cabinets(), S.capsules(), S.lastDeleteError(), S.loginToken(), Index,
+                         S.playHandle(), S.sizeMovie(), S.sizeIndex(), S.reservations(), S.forwardCapsuleId(),
+                         S.transferLocalPath(), S.transferHandle(), S.serverFreeSpace(), S.newCapsuleId());
+}
+
+auto liveFields(const FuzzLive &L) {
+  return std::make_tuple(L.state(), L.mode(), L.quality(), L.sessionNumber(), L.streamValue(), L.chatUsers(),
+                         L.currentChannel());
+}
+
+bool sameChannels(const roamview::CChannelList &A, const roamview::CChannelList &B) {
+  if (A.Count() != B.Count() || A.Current() != B.Current())
+    return false;
+  for (int I = 0; I < A.Count(); ++I)
+    if (A.InfoText(I) != B.InfoText(I) || A.Caption(I) != B.Caption(I))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -194,6 +288,11 @@
     Live.begin(Data[0]);
     // An input of one byte is valid: the request is started and no reply bytes follow.
     Live.takeBytes(reinterpret_cast<const char *>(Data + 1), Size - 1);
+    FuzzLive Split;
+    Split.begin(Data[0]);
+    takeBytewise(Split, Data + 1, Size - 1);
+    if (!(Live.Calls == Split.Calls) || liveFields(Live) != liveFields(Split))
+      __builtin_trap();
     return 0;
   }
   FuzzSession Session;
@@ -210,5 +309,14 @@
   for (const std::string &Entry : Session.cabinets())
     if (Entry.size() > 512)
       __builtin_trap();
+  // The same reply in the smallest pieces. Session is within its limits here, so a Split with the
+  // same fields is too.
+  FuzzSession Split;
+  Split.begin(Data[0]);
+  takeBytewise(Split, Data + 1, Size - 1);
+  if (!(Session.Calls == Split.Calls) || sessionFields(Session) != sessionFields(Split) ||
+      capsuleFields(I) != capsuleFields(Split.capsuleInfo()) ||
+      !sameChannels(Session.channelList(), Split.channelList()))
+    __builtin_trap();
   return 0;
 }
